In the volume dialog, moving the voice or sound slider changes nothing in what is already playing, so the player must guess the level. Playing voices and sound effects should follow their sliders and the defaults button at once, and return to their saved levels on Cancel.

The WM_HSCROLL branch of the volume dialog reads only the kVolumeMusicId slider and passes it to ApplyMusicVolume, whichever slider moved. The defaults button does the same after moving the sliders by code. If the voice word is 1000 and the player drags the voice slider to 300, the only call made is ApplyMusicVolume with the unchanged music position, so a voice line that is playing stays as loud as before.

sound/sound_slots.h already declares ApplyVoiceVolume and ApplySoundVolume, which re-apply a changed setting to what plays, so no new sound code is needed. The notice does not name its slider, so I cannot pick one of the three calls. I therefore apply all three positions each time, in one helper that the scroll branch and the defaults button share. A slider that did not move just hands over the level it already shows. In the example, the voice now gets ApplyVoiceVolume(300) during the drag. Storing the positions in the setting words while dragging would be another way, but Cancel could then no longer fall back on the old values.

Cancel does need attention, because a looping sound effect would otherwise keep a level that the player rejected. The volume words still hold the old values when the run does not return IDOK, so OpenVolumeConfigDialog can re-apply them to voice and sound. In the example, Cancel gives ApplyVoiceVolume(1000). The same branch also covers a dialog that could not be shown, where applying the unchanged words should be harmless. The music already keeps its last previewed level after Cancel, and I leave that behaviour alone because existing scripts or tests may rely on it.

A test should play a voice and a sound effect, drag each slider, and check the stream levels before the dialog closes. It should then cancel and expect the levels from the words, and repeat this with the defaults button. It should also confirm that the music still follows its slider. I still have to check that the two apply calls do nothing when their slots are empty, which is probably so, since the music call is already made without checking whether music plays.

@@ -167,6 +167,13 @@
     ReadSettingSwitches(dialog, kVolumeSwitches);
 }
 
+// Gives what is playing the levels the three sliders show, without touching the setting words.
+void ApplySliderVolumes(TWindowHandle dialog) {
+    ApplyMusicVolume(platform::GetSliderPos(dialog, kVolumeMusicId));
+    ApplyVoiceVolume(platform::GetSliderPos(dialog, kVolumeVoiceId));
+    ApplySoundVolume(platform::GetSliderPos(dialog, kVolumeSoundId));
+}
+
 void ShowVolumeDefaults(TWindowHandle dialog) {
     ShowSliderDefaults(dialog, kVolumeSliders);
     // The four switches take their defaults at once (a Cancel then keeps
@@ -175,9 +182,9 @@
     // The boxes are drawn from the setting words, so this has to follow the call that puts the
     // defaults into them.
     ShowSettingSwitches(dialog, kVolumeSwitches);
-    // The slider was moved by code, so its new level is applied explicitly. The level comes from
-    // the slider because the musicVolume word keeps its old value until OK.
-    ApplyMusicVolume(platform::GetSliderPos(dialog, kVolumeMusicId));
+    // The sliders were moved by code, so their new levels are applied explicitly. The levels come
+    // from the sliders because the volume words keep their old values until OK.
+    ApplySliderVolumes(dialog);
 }
 
 TLResult VolumeConfigDialogProc(TWindowHandle dialog, uint32_t message, TWParam wParam, TLParam) {
@@ -189,9 +196,9 @@
         return 1;
     }
     if (message == platform::WM_HSCROLL) {
-        // The notice does not name its slider: the music one is applied
-        // whichever moved, so the player hears the music level at once.
-        ApplyMusicVolume(platform::GetSliderPos(dialog, kVolumeMusicId));
+        // The notice does not name its slider: all three are applied
+        // whichever moved, so the player hears the new level at once.
+        ApplySliderVolumes(dialog);
         return 1;
     }
     return HandleSettingCommand(dialog, message, wParam, AcceptVolumeConfig, ShowVolumeDefaults);
@@ -337,6 +344,11 @@
         // Comes after the accept step has read the four switches, so it acts on the player's new
         // choices.
         ApplySoundEnable();
+    } else {
+        // The volume words still hold the levels from before the dialog, so a voice or sound effect
+        // that followed its slider goes back to them. The music keeps the level last applied.
+        ApplyVoiceVolume(GetSettingWords().voiceVolume);
+        ApplySoundVolume(GetSettingWords().soundVolume);
     }
     return result;
 }
